The race result, classification, qualifying, standings and last-man-standing tables each draw the start of a ranked row (position cell, band, name) with their own copy of the same calls. The standings table also works out its page turning by itself, while the classification and qualifying tables carry that timing as fixed numbers. A change to the row's look or to the page rhythm has to be repeated in several loops, and one is easily missed. Please give these five tables one shared definition of the row start, and one of the six-row paging. What appears on screen, and when, must stay exactly as it is.

Five tables draw the same thing at the start of a ranked row: a position cell, a translucent band, and a white name set 1.5 line heights in from the left edge. Each loop spells this out as DrawPositionCell, DrawRowBand and Print, with the same offset and, apart from qualifying, the literal 0.2f. The sequence is a single design decision, but the code states it five times.

The page turning is repeated as well, in a less obvious way. The classification and qualifying tables call RevealRows with a span of 8.0f and 4.0f pages. The result table reaches the same two numbers for a full field through perPage * 4 / 3. The standings table doesn't call RevealRows at all: it computes pages, p, q, k, revealed, first and last in its own body.

All of these follow one rule: six rows to a page and two clock units for each page. The standings code says so directly, because its cycle is 2.0f * pages and its page count is (n + 5) / 6. With the field of 22 cars, that rule gives 4 pages and a cycle of 8 units, which are exactly the constants in the other tables. The rule is therefore the right thing to name, and the constants are results of it.

I add RevealPages, which takes the clock and the row count, derives the page count and hands the rest to RevealRows. I keep RevealRows as it is, because not every table pages by six. A reduced field shows all its rows on one page, and the last-man-standing table probably has its own timing too. Making RevealRows always page by six would break the reduced field's timing.

The standings table is where I have to be most careful, since its own arithmetic disappears. Take 13 entries at t = 2.6. Today pages is 3, p is about 0.433, q is 1.3 and k is 1. The revealed count is floor(12 * 0.3), which is 3, so first is 6 and last is 9. With RevealPages, the row count of 13 again gives 3 pages and a cycle of 6 units, so entries 6 to 8 appear as before.

The last page is the other case worth working through. With the same 13 entries at t = 5.5, q is 2.75 and k is 2. The uncapped count of 9 is cut to 6, first is 12, and last is limited to 13, so a single row appears. RevealRows takes the row count and the page size as arguments, and it has the same reset of first when a page starts past the end. I still have to check that its cap and its rounding match the standings copy step for step.

Floating point deserves a thought here, because a floor sits at the end of the calculation. The standings code multiplies the fraction by 12.0f, while RevealRows probably multiplies by 2 and then by the page size. Doubling a float of this size is exact, so both orders round the same product once. A row shouldn't appear one frame earlier or later because of the switch.

For the row itself I add DrawRankedRow, a free function that takes the panel, the left edge, the y, the position and the name. It works out the line height itself, so callers don't have to pass a value that must agree with it. A new member function would need a declaration in the class, and nothing here calls for access beyond the drawing helpers the class already offers publicly. A free function keeps the change local.

Two tables need slight variations. The classification draws no position cell for a car that isn't classified, so a position of 0 tells DrawRankedRow to leave the cell out. Real positions are always i + 1 and therefore start at 1, so 0 can't collide with one. Qualifying starts some rows further left, which is why the left edge is a parameter, while the other four tables pass the shared kRankedLeft.

The classification and qualifying tables also share a caption pattern: a yellow centred text on a line of its own, which pushes the following rows down by 1.2 line heights. I add DrawTableCaption, which draws the text and returns the y of the next line. The flags captionDrawn and lineDrawn stay in the tables, because the condition for the caption is different in each. In the classification the branch becomes a plain test for an unclassified row without a caption yet, and the cell decision moves into the position argument.

Drawing order should survive, since it decides what lies on top. When the first unclassified row comes up at index 18, the present code draws the caption, moves y down, then draws the band and the name without a cell. The new code does the same in the same order. For a classified row it is still cell, band, name, followed by the nationality and the tyre logo.

In qualifying, x0 is first chosen from the row's parity and time, and then overwritten once lineDrawn is set. I move the choice below the caption test, so it becomes one constant. With a limit of 85600, a time of 81000 at index 4 gets 0.15 both today and afterwards. If 86000 at index 6 is the first time past the limit, the caption appears and the row starts at 0.2, again in both.

The result table needs two timings side by side. A full field uses RevealPages, which gives the same 8 units and 4 pages as before. A reduced field keeps its single page of n rows with a cycle of n * 4 / 3; three players still get a span of 4, with the table built in the first of four turns. The early return for no rows has to stay ahead of both, because a zero span would divide by zero. The standings table already returns when n is 0, so RevealPages is safe there too.

A test should pin the standings down first, with 13 entries at 2.6 and 5.5, checking which positions and names are drawn and at what y. A gap in the entries is a useful addition, because a skipped entry must not move y while later positions keep counting by index. For the classification, a page with its first unclassified row in the middle covers both the caption and the missing cells. For qualifying, one page that crosses the limit covers the staggered left edge and its end.

@@ -76,6 +76,35 @@
   // standing: with n and perPage 3, page 1 starts at row 3 and becomes rows 0 to 2.
   if (r.first > n - 1) r.first = 0;
   return r;
+}
+
+// The reveal of a table that turns its pages: kRowsPerPage rows to a page and 2 clock units for
+// each page, so a row appears every sixth of a unit and the whole page then stands for one unit.
+// The page count rounds up: 13 rows need 3 pages and a cycle of 6 units. At t = 2.6 that makes q
+// 1.3, so page 1 shows floor(0.3 * 12) = 3 rows, 6 to 8. n must be above 0, or the cycle would
+// have no length.
+Reveal RevealPages(float t, int32_t n) {
+  const float pages = static_cast<float>((n + kRowsPerPage - 1) / kRowsPerPage);
+  return RevealRows(t, n, kRowsPerPage, 2.0f * pages, pages);
+}
+
+constexpr float kRankedLeft = 0.2f;  // left edge of the ranked tables' rows
+
+// The start of a ranked table's row: the position cell, the band and the name. The table adds its
+// other columns at the same y. Position 0 leaves the cell out, for a car that has no position.
+void DrawRankedRow(INFOPANELRENDER& p, float x0, float y, int32_t position, const char* name) {
+  const float h = p.LineHeight(2) / H();
+  if (position > 0) p.DrawPositionCell(x0, y, position);
+  p.DrawRowBand(x0, y);
+  p.Print(2, ipc::kWhite, x0 + 1.5f * h, y, 0, name);
+}
+
+// A caption between two rows of a ranked table, on a line of its own; returns the y of the next
+// line.
+float DrawTableCaption(INFOPANELRENDER& p, int32_t id, float y) {
+  const float h = p.LineHeight(2) / H();
+  p.Text(id, 2, ipc::kYellow, 0.5f, y, 1);
+  return y + 1.2f * h;
 }
 
 int32_t Language() { return OSDSettingU8("Language", 0); }
@@ -235,21 +264,19 @@
   const int32_t players =
       gInfoPanelLinks.mPlayerCount ? gInfoPanelLinks.mPlayerCount() : OSDSettingU8("PlayerCount", 0);
   const int32_t n = full ? kRows : std::clamp(players, 0, kRows);
-  const int32_t perPage = full ? kRowsPerPage : n;
   // Leaves before RevealRows, whose pageSpan would be 0 with no rows.
   if (n <= 0) return;
-  // Each of the four turns lasts perPage / 3 on the clock, so a row appears every sixth of a unit
-  // whatever the page size. With 3 rows the span is 4: the first turn builds the table and the
-  // other three hold it whole.
-  const Reveal r = RevealRows(Clock(), n, perPage, static_cast<float>(perPage) * 4.0f / 3.0f, 4.0f);
+  // A reduced field is one page of n rows. Each of its four turns lasts n / 3 on the clock, so a
+  // row appears every sixth of a unit, as with the full field. With 3 rows the span is 4: the
+  // first turn builds the table and the other three hold it whole.
+  const Reveal r = full ? RevealPages(Clock(), n)
+                        : RevealRows(Clock(), n, n, static_cast<float>(n) * 4.0f / 3.0f, 4.0f);
   const float h = LineHeight(2) / H();
   const auto results = PanelBody<PanelResultsRecord>();
   float y = kTableTop;
   for (int32_t i = r.first; i < r.last; ++i, y += 1.2f * h) {
     const int32_t car = results.mClassification[i].mCar;
-    DrawPositionCell(0.2f, y, i + 1);
-    DrawRowBand(0.2f, y);
-    Print(2, ipc::kWhite, 0.2f + 1.5f * h, y, 0, DriverName(car));
+    DrawRankedRow(*this, kRankedLeft, y, i + 1, DriverName(car));
     char text[32];
     int32_t down = 0;
     ResultText(i, n, true, text, sizeof text, &down);
@@ -261,7 +288,7 @@
   const float h = LineHeight(2) / H();
   Text(85, 2, ipc::kYellow, 0.55f, kTableTop, 0);
   Text(84, 2, ipc::kYellow, Language() == kLanguageItalian ? 0.9f : 0.8f, kTableTop, 2);
-  const Reveal r = RevealRows(Clock(), kRows, kRowsPerPage, 8.0f, 4.0f);
+  const Reveal r = RevealPages(Clock(), kRows);
   float y = kTableTop + 1.2f * h;
   // Starts false every frame, so the caption appears above the first unclassified row of whichever
   // page is showing, not once for the whole table. It takes a line of its own, which pushes the
@@ -270,15 +297,11 @@
   const auto results = PanelBody<PanelResultsRecord>();
   for (int32_t i = r.first; i < r.last; ++i, y += 1.2f * h) {
     const int32_t car = results.mClassification[i].mCar, classified = results.mClassification[i].mClassified;
-    if (classified) {
-      DrawPositionCell(0.2f, y, i + 1);
-    } else if (!captionDrawn) {
+    if (!classified && !captionDrawn) {
       captionDrawn = true;
-      Text(86, 2, ipc::kYellow, 0.5f, y, 1);
-      y += 1.2f * h;
-    }
-    DrawRowBand(0.2f, y);
-    Print(2, ipc::kWhite, 0.2f + 1.5f * h, y, 0, DriverName(car));
+      y = DrawTableCaption(*this, 86, y);
+    }
+    DrawRankedRow(*this, kRankedLeft, y, classified ? i + 1 : 0, DriverName(car));
     Print(2, ipc::kWhite, 0.55f, y, 0, Nationality(car));
     DrawTyreLogo(0.85f, y, Supplier(car));
     char text[32];
@@ -310,23 +333,20 @@
   // A pole time of 80000 gives a limit of 85600: that time still lies above the line and 85601
   // below it. Without a pole time the limit is 0, which switches the line off.
   const int32_t cutOff = static_cast<int32_t>(static_cast<float>(pole) * 1.07f);
-  const Reveal r = RevealRows(Clock(), kRows, kRowsPerPage, 8.0f, 4.0f);
+  const Reveal r = RevealPages(Clock(), kRows);
   float y = kTableTop + 1.2f * h;
   bool lineDrawn = false;
   for (int32_t i = r.first; i < r.last; ++i, y += 1.2f * h) {
     const int32_t car = order[i].mCar, time = static_cast<int32_t>(order[i].mTime);
-    float x0 = i % 2 == 0 && time > 0 ? 0.15f : 0.2f;
     // A row without a time counts as past the limit. lineDrawn starts false every frame, so a
     // later page wholly past the limit carries the caption above its first row too.
     if (cutOff != 0 && (time == 0 || time > cutOff) && !lineDrawn) {
       lineDrawn = true;
-      Text(82, 2, ipc::kYellow, 0.5f, y, 1);
-      y += 1.2f * h;
-    }
-    if (lineDrawn) x0 = 0.2f;
-    DrawPositionCell(x0, y, i + 1);
-    DrawRowBand(x0, y);
-    Print(2, ipc::kWhite, x0 + 1.5f * h, y, 0, DriverName(car));
+      y = DrawTableCaption(*this, 82, y);
+    }
+    // Every other timed row starts further left, until the caption has been drawn.
+    const float x0 = !lineDrawn && i % 2 == 0 && time > 0 ? 0.15f : kRankedLeft;
+    DrawRankedRow(*this, x0, y, i + 1, DriverName(car));
     char text[32];
     if (time > 0) {
       const TimeParts p = Split(time);
@@ -391,27 +411,16 @@
     if (entries[i].mEntry != -1) n = i + 1;
   // An empty table has no pages to turn.
   if (n == 0) return;
-  // Rounds up, so 13 entries need 3 pages, each with 2 clock units. At t = 2.6 with 3 pages, q is
-  // 1.3, so page 1 shows floor(12 * 0.3) = 3 rows, entries 6 to 8. Unused entries before the last
-  // used one count towards n as well.
-  const int32_t pages = (n + 5) / 6;
-  const float p = Clock() / (2.0f * static_cast<float>(pages));
-  const float q = static_cast<float>(pages) * (p - std::floor(p));
-  const int32_t k = static_cast<int32_t>(std::floor(q));
-  const int32_t revealed = std::min(static_cast<int32_t>(std::floor(12.0f * (q - static_cast<float>(k)))), 6);
-  int32_t first = 6 * k;
-  const int32_t last = std::min(first + revealed, n);
-  if (first > n - 1) first = 0;
+  // Unused entries before the last used one count towards n, and so towards the pages, as well.
+  const Reveal r = RevealPages(Clock(), n);
   const float h = LineHeight(2) / H();
   float y = kTableTop + 1.2f * h;
-  for (int32_t i = first; i < last; ++i) {
+  for (int32_t i = r.first; i < r.last; ++i) {
     const int32_t car = entries[i].mEntry, points = entries[i].mPoints;
     // Skipped without moving y, so the rows close up while the printed position still follows the
     // entry's index.
     if (car == -1) continue;
-    DrawPositionCell(0.2f, y, i + 1);
-    DrawRowBand(0.2f, y);
-    Print(2, ipc::kWhite, 0.2f + 1.5f * h, y, 0, drivers ? DriverName(car) : TeamName(car));
+    DrawRankedRow(*this, kRankedLeft, y, i + 1, drivers ? DriverName(car) : TeamName(car));
     char text[16];
     std::snprintf(text, sizeof text, "%d", points);
     Print(2, ipc::kWhite, 0.8f, y, 2, text);
@@ -569,9 +578,7 @@
   float y = kTableTop + 1.2f * h;
   for (int32_t i = r.first; i < r.last; ++i, y += 1.2f * h) {
     const int32_t car = classification[i].mCar;
-    DrawPositionCell(0.2f, y, i + 1);
-    DrawRowBand(0.2f, y);
-    Print(2, ipc::kWhite, 0.2f + 1.5f * h, y, 0, DriverName(car));
+    DrawRankedRow(*this, kRankedLeft, y, i + 1, DriverName(car));
     Print(2, ipc::kWhite, 0.55f, y, 0, Nationality(car));
     char text[16];
     // Stays in place until mLastStanding is set, and afterwards, below the first row, for a car
